The version tests check written text with a dot as the separator and with none. The library start can set any character, though, and the parse table already has a row for a dash. Nothing checks the text written with such a character, or what happens when it is parsed again.

Please cover dash and underscore output, a few more parse rows for the dash and for no separator, and reading the library's own text back. The tests should make plain that a dash loses the third number and that no separator merges two numbers, because peers exchange these texts.

The opening comment promises text in both separator settings, and the `ToText` lines I am looking at match that: the test starts with a dot, then sets `version_separator` to 0 and expects "V3.97 Beta". But `version_separator` is a plain `char` that the library start fills from the start-up parameters, so a dot and nothing are not its only possible values. The parse table acknowledges this with one row for a dash, while the writing side has no matching expectation beside the zero case.

That dash row is the interesting one. It expects "V3.9-7" to be accepted and to give `version_pack(0, 3, 9, 0)`, so the 7 disappears without an error. Anyone reading that row alone could take it for an odd input that never occurs. In fact, it is exactly what the writer should produce for 3.9.7 under a dash, since the separator is documented as the character written between minor and patch. The tests should connect the two halves.

With a separator of 0 the loss is of another sort. Take `version_pack(2, 3, 9, 7)`: the present expectation gives "V3.97 Beta". The table already accepts "V3.9 Orvik" with no separator, so a number followed by a kind word is fine in the second slot. "V3.97 Beta" must therefore come back as `version_pack(2, 3, 97, 0)`. No existing row near there says so, and I add one.

For the checks I want two small helpers next to `text`. `text_with` sets the separator for one call and returns the text, and `read_back` writes a version and parses the result under the same separator. Both use `separator_guard`, which the parse loop already constructs for each row. The alternative is to keep assigning `version_separator` by hand between expectations, as the zero case does. That works for one switch, but with several characters in a row each expectation would depend on the assignment above it.

`text_with` returns the result of `text(v)` while the guard is still alive, so the text is formed under the requested separator and the guard is destroyed afterwards. Since the zero case has just set the global to 0, I also check that `version_separator` is still 0 after the new calls. This keeps the invalid-argument check that follows under the same setting as today, and it shows that the helper leaks nothing into its caller.

In `read_back` a refused text has to fail visibly. I use `EXPECT_EQ` on the error pointer there, because the `ASSERT` macros can't be used in a function that returns a value. The function then returns whatever is in `back`, which starts at 0. The failure message carries the text, so it is clear which string was refused.

The new writer expectations follow from the rule that only the character between the second and third numbers changes. For `version_pack(2, 3, 9, 7)` a dash gives "V3.9-7 Beta", and an underscore with kind 0 gives "V3.9_7". Stars deserve a case too: three fields of 255 give "V*.*-*" with a dash and "V*.**" with no separator. The unknown kind keeps its "???" suffix.

In the parse table I keep the present dash row and put rows around it that don't depend on a third number: "V3", "V3.*" and "V3.9 beta" are accepted under a dash. "V3.9x" is refused in the second slot both under a dash and with no separator, because an x is neither a separator nor the end of the number. Those rows show that changing the separator does not loosen the check on stray characters. The loop already handles the separator for each row, so the table needs no new column.

Two new tests then pin the way back. The dash test walks several values for the first two numbers and three values for the third, all with kind 0, and expects the third to return as 0. The test without a separator runs over kinds 1 to 14, because the kind word is what ends the merged number in those texts. It also shows that 3.1.12 and 3.11.2 produce the same text, since both begin with "V3.112" and go on with the same kind word. For contrast it reads the same 3.9.7 under a dot and expects it unchanged.

I considered treating the lost number as a defect to be corrected in the parser, but that isn't a matter for these tests: the existing dash row already states the result as intended, and peers exchange this text. Pinning the behaviour is the useful step, because any later change to the writer or the parser then has to face the consequence openly. The opening comment also needs new wording, as "both separator settings" would no longer be true.

@@ -1,5 +1,6 @@
-// Packed versions: text in both separator settings, the parser's table of
-// accepted and refused texts, round trips and the wildcard comparisons.
+// Packed versions: text with a dot, another character or nothing as separator,
+// the parser's table of accepted and refused texts, round trips, what is lost
+// on the way back without the dot, and the wildcard comparisons.
 #include "lib_quillon_c/text/version.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return version_to_text(v, b);
 }
 
+// The text under the given separator, which is set for this one call.
+std::string text_with(char separator, uint32_t v) {
+  separator_guard sep(separator);
+  return text(v);
+}
+
+// Writes v and parses the text again under the same separator. A refused text fails the test and
+// gives 0.
+uint64_t read_back(char separator, uint32_t v) {
+  separator_guard sep(separator);
+  uint64_t back = 0;
+  EXPECT_EQ(version_parse(text(v).c_str(), &back), nullptr) << text(v);
+  return back;
+}
+
 TEST(Version, ToText) {
   separator_guard dot('.');
   // version_pack takes the kind first and then the three numbers. Kind 0 prints no suffix, and a
@@ -38,6 +54,14 @@
   // together as "97". The dot after the first number stays.
   version_separator = 0;
   EXPECT_EQ(text(version_pack(2, 3, 9, 7)), "V3.97 Beta");
+  // Any other character replaces the second dot only.
+  EXPECT_EQ(text_with('-', version_pack(2, 3, 9, 7)), "V3.9-7 Beta");
+  EXPECT_EQ(text_with('_', version_pack(0, 3, 9, 7)), "V3.9_7");
+  EXPECT_EQ(text_with('-', version_pack(15, 1, 0, 0)), "V1.0-0 ???");
+  EXPECT_EQ(text_with('-', version_pack(0, 255, 255, 255)), "V*.*-*");
+  EXPECT_EQ(text_with(0, version_pack(0, 255, 255, 255)), "V*.**");
+  // text_with has put back the separator set above.
+  EXPECT_EQ(version_separator, 0);
   core_capture capture;
   text(0x80000000u);
   EXPECT_TRUE(capture.asserted("Invalid argument."));
@@ -72,7 +96,15 @@
       {'.', "", "Version string is empty.", 0},
       {0, "V3.9.7", "Syntax error in second slot.", 0},
       {0, "V3.9 Orvik", nullptr, version_pack(7, 3, 9, 0)},
+      // Without a separator 97 is one number, and it belongs to the second slot.
+      {0, "V3.97 Beta", nullptr, version_pack(2, 3, 97, 0)},
+      {0, "V3.9x", "Syntax error in second slot.", 0},
+      // The dash ends the second slot, but the 7 after it is dropped without an error.
       {'-', "V3.9-7", nullptr, version_pack(0, 3, 9, 0)},
+      {'-', "V3", nullptr, version_pack(0, 3, 0, 0)},
+      {'-', "V3.*", nullptr, version_pack(0, 3, 255, 255)},
+      {'-', "V3.9 beta", nullptr, version_pack(2, 3, 9, 0)},
+      {'-', "V3.9x", "Syntax error in second slot.", 0},
   };
   for (const auto &c : cases) {
     separator_guard sep(c.separator);
@@ -96,6 +128,27 @@
       ASSERT_EQ(version_parse(text(v).c_str(), &back), nullptr) << text(v);
       EXPECT_EQ(back, v) << text(v);
     }
+  }
+}
+
+TEST(Version, DashLosesThirdNumber) {
+  // The first two numbers survive; the third comes back as 0 whatever it was.
+  for (unsigned n : {0u, 1u, 9u, 10u, 254u}) {
+    for (unsigned patch : {0u, 7u, 254u}) {
+      EXPECT_EQ(read_back('-', version_pack(0, n, n, patch)), version_pack(0, n, n, 0))
+          << n << ", " << patch;
+    }
+  }
+}
+
+TEST(Version, NoSeparatorMergesNumbers) {
+  // Each of these kinds has a name, and the blank before it ends the merged number.
+  for (unsigned kind = 1; kind <= 14; ++kind) {
+    uint32_t v = version_pack(kind, 3, 9, 7);
+    EXPECT_EQ(read_back('.', v), v) << kind;
+    EXPECT_EQ(read_back(0, v), version_pack(kind, 3, 97, 0)) << kind;
+    // 3.1.12 and 3.11.2 are different versions with the same text, "V3.112" and the kind.
+    EXPECT_EQ(text_with(0, version_pack(kind, 3, 1, 12)), text_with(0, version_pack(kind, 3, 11, 2)));
   }
 }
 
